The navigation tests run against one fixed set of served pages, so the drawer is checked for a single, partly built program. Nothing checks that the drawer links its entries once their pages exist, or what it does when even fewer pages are served. Unserved pages are also checked against a short hand-written list, so a wrong link to any other page would slip through. Let a test choose which pages the build serves, and cover a complete build, a very small build, and held-back links that become real once their page is served.

The `Fixture` in these tests builds a router, a `RouteIndex` over it, and five GET routes: "/", "/collection", "/hoard", "/wishlist" and "/seller-tools". The list stands inside the constructor and the constructor takes no argument. A test can add a route afterwards through `fixture.router`, but it cannot start from a smaller build or replace the list. The drawer's behaviour depends on which pages are served, so this fixes the one input that matters most.

The consequence is a one-sided check. With those five routes, "Orvane Admin" is expected to carry the words "coming in a later version", and that is right for this build. However, a drawer that wrote those words for that entry in any build would pass the same expectation. The tests should also show the opposite outcome, where the page is served and the words disappear.

The second weakness is the list of unbuilt addresses. The loop looks for `href="` followed by each listed address and expects to find none. It says nothing about an address that is not in the list. If someone adds a drawer entry for a new page and it gets linked too early, this loop stays green. It is better to read the links out of the markup and ask whether each one leads to a page the build serves.

I make the set of pages a constructor parameter of `Fixture`, with the present five as the default under the name `kSomePages`. Every `Fixture fixture;` then keeps the same routes as today. The alternative is to keep calling `router.get` by hand in each test, but that can only add pages and would repeat the empty handler everywhere. A second fixture type would duplicate `decorate` for no gain. I mark the constructor `explicit`, so a set of strings does not silently turn into a fixture.

For a complete build I need the addresses of all drawer entries. Copying them into the test would create another list that goes stale, so I take them from `navigation_sections()`, which the navigation header declares, and collect the `href` of each entry and each of its children. Two details matter here. An address may carry a query, which must not become part of a route pattern, so I cut at the first "?" or "#". An entry that is only a heading probably has an empty address, so I take only addresses that start with "/".

To read links back I use a regular expression over `<a ` tags whose `href` starts with "/". Restricting it to anchors matters because a decorated page may also carry a stylesheet tag with an `href`, which is not a page. Each address goes through the same cut at "?" or "#". For `<a href="/collection?add=1">` the match gives "/collection?add=1" and the set receives "/collection". Both sides of the comparison are then plain paths, and escaping inside a query does not affect them.

Here is what the sharper check does with a mistaken link. Suppose the drawer contains `<a href="/new-report">` in the default build. The present loop searches for its listed addresses only, finds none of them, and passes. Under the new lines "/new-report" is in the linked set and not in `kSomePages`, so the expectation fails and prints the path. I also require "/hoard" to be in the linked set, because a loop over an empty set would otherwise pass without checking anything. The existing address loop stays as it is.

In the complete build I decorate `kPage` at "/collection" and check the final body, so the after-hook is exercised as well as the drawer function. Every path from the navigation data must be linked, and `kComingLater` must occur zero times. I also pin the current page's own link, "Active Collection" with `aria-current="page"`, so serving more pages does not disturb that marking. The phrase count relies on the header's contract that pages not served are the ones shown as coming later.

The small build serves only "/" and "/seller-tools". There the linked paths must all come from those two, "/seller-tools" must be among them, and "Orvane Hoard" must still be named, because an unbuilt feature is meant to stay known to the user. I keep "/" in the set because the drawer may well link to the start page on its own, and that is not what this test is about. I do not pin the exact markup of the "Orvane Hoard" line, since its full shape for a build this small is not something I can take from the header.

The same test asks `RouteIndex::serves` directly, because the header promises that only the path of an address counts. "/seller-tools?show=all#top" has to be served, and "/collection?add=1" has to be refused in this build. The query must neither hide a served page nor make a missing one look present. These two calls are cheap and explain a failure better than a drawer mismatch would.

The links inside page bodies need the same opposite case. The "/catalog-import-tools" link loses its address in the default build, and the existing expectations pin that. With a fixture that serves "/catalog-import-tools", the decorated page must contain `<a href="/catalog-import-tools">Tools</a>` unchanged. For "/online-updates" I call `hold_back_unserved_links` directly and expect false together with an identical body, since its return value states whether the body changed.

None of this needs a change to the program: the new expectations rest on what the headers state and on what the tests already assume. The part that still has to be checked is that the navigation data holds no entry that is permanently without a page, since such an entry would probably keep the "coming in a later version" words even in the complete build. The header describes those words as belonging to pages that are not served, so I take the strict count as the right one.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The path of an address, without its query or fragment.
+std::string path_of(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The paths that the links (`<a ... href="/...">`) of `html` lead to.
+std::set<std::string> linked_paths(const std::string& html) {
+    static const std::regex link(R"re(<a [^>]*href="(/[^"]*)")re");
+    std::set<std::string> paths;
+    for (std::sregex_iterator at(html.begin(), html.end(), link), end; at != end; ++at)
+        paths.insert(path_of((*at)[1].str()));
+    return paths;
+}
+
+// The path of every page the drawer knows, served or not.
+std::set<std::string> navigation_paths() {
+    std::set<std::string> paths;
+    const auto add = [&paths](const std::string& href) {
+        if (href.starts_with("/")) paths.insert(path_of(href));
+    };
+    for (const NavSection& section : navigation_sections())
+        for (const NavEntry& entry : section.entries) {
+            add(entry.href);
+            for (const NavLink& child : entry.children) add(child.href);
+        }
+    return paths;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -23,13 +51,17 @@
     return found;
 }
 
-// A router that serves a few pages, as a build with only some features would.
+// The pages of a build with only some features.
+const std::set<std::string> kSomePages = {"/", "/collection", "/hoard", "/wishlist",
+                                          "/seller-tools"};
+
+// A router that serves `pages`, as a build with just those features would.
 struct Fixture {
     httplib::Server server;
     web::Router router{server};
     RouteIndex routes{router};
-    Fixture() {
-        for (const char* path : {"/", "/collection", "/hoard", "/wishlist", "/seller-tools"})
+    explicit Fixture(const std::set<std::string>& pages = kSomePages) {
+        for (const std::string& path : pages)
             router.get(path, web::Access::reading, [](const web::Request&, web::Response&) {});
     }
 
@@ -131,6 +163,9 @@
           "/orvane-sync-review", "/seller-tools/show-archive"})
         EXPECT_EQ(drawer.find(std::string("href=\"") + unbuilt + "\""), std::string::npos)
             << unbuilt;
+    const std::set<std::string> linked = linked_paths(drawer);
+    EXPECT_TRUE(linked.contains("/hoard"));
+    for (const std::string& path : linked) EXPECT_TRUE(kSomePages.contains(path)) << path;
     EXPECT_NE(drawer.find("Orvane Admin <small>coming in a later version</small>"),
               std::string::npos);
     // An entry without a page of its own but with a served child is a heading over its links.
@@ -140,6 +175,32 @@
     // An entry with nothing served at all is one quiet line.
     EXPECT_NE(drawer.find("Orvane Sync <small>coming in a later version</small>"),
               std::string::npos);
+}
+
+TEST(Navigation, LinksEveryEntryInACompleteBuild) {
+    const std::set<std::string> pages = navigation_paths();
+    ASSERT_TRUE(pages.contains("/collection"));
+    Fixture fixture(pages);
+    const std::string page = fixture.decorate("/collection", kPage).body;
+    const std::set<std::string> linked = linked_paths(page);
+    for (const std::string& path : pages) EXPECT_TRUE(linked.contains(path)) << path;
+    EXPECT_EQ(count(page, kComingLater), 0u);
+    EXPECT_NE(page.find("<a href=\"/collection\" class=\"is-active\" aria-current=\"page\">"
+                        "Active Collection</a>"),
+              std::string::npos);
+}
+
+TEST(Navigation, NamesWhatAVerySmallBuildLacksWithoutLinkingIt) {
+    const std::set<std::string> pages = {"/", "/seller-tools"};
+    Fixture fixture(pages);
+    const std::string drawer = drawer_markup("/seller-tools", fixture.routes);
+    const std::set<std::string> linked = linked_paths(drawer);
+    EXPECT_TRUE(linked.contains("/seller-tools"));
+    for (const std::string& path : linked) EXPECT_TRUE(pages.contains(path)) << path;
+    EXPECT_NE(drawer.find("Orvane Hoard"), std::string::npos);
+    // Only the path of an address decides whether it is served.
+    EXPECT_TRUE(fixture.routes.serves("/seller-tools?show=all#top"));
+    EXPECT_FALSE(fixture.routes.serves("/collection?add=1"));
 }
 
 TEST(Navigation, FlashMessagesAreBuiltFromTheirRegisteredFlagAndEscaped) {
@@ -225,6 +286,13 @@
         EXPECT_EQ(body, "<html><body>" + expected + "</body></html>") << link;
         EXPECT_EQ(changed, link != expected) << link;
     }
+    // A build that serves the page leaves the same link as it is.
+    Fixture with_updates({"/", "/online-updates"});
+    const std::string served =
+        "<html><body><a class=\"button\" href=\"/online-updates\">Online Updates</a></body></html>";
+    std::string kept = served;
+    EXPECT_FALSE(hold_back_unserved_links(kept, with_updates.routes));
+    EXPECT_EQ(kept, served);
     // The after-hook applies it to every page, the drawer's own page included.
     auto page = fixture.decorate("/collection",
                                  "<!doctype html><html><body><main>"
@@ -233,4 +301,10 @@
     EXPECT_EQ(page.body.find("href=\"/catalog-import-tools\""), std::string::npos);
     EXPECT_NE(page.body.find("data-ql-later title=\"Coming in a later version\">Tools</a>"),
               std::string::npos);
-}
+    Fixture with_tools({"/", "/collection", "/catalog-import-tools"});
+    page = with_tools.decorate("/collection",
+                               "<!doctype html><html><body><main>"
+                               "<a href=\"/catalog-import-tools\">Tools</a>"
+                               "</main></body></html>");
+    EXPECT_NE(page.body.find("<a href=\"/catalog-import-tools\">Tools</a>"), std::string::npos);
+}
